When a settings text holds several mistakes, SettingsFromJson reports only the first one it meets, so a person who edits the JSON by hand has to correct one setting, try again and find the next. For JSON that can be read, one call should name every setting that is refused, one per line and in the order of the text, including keys given twice. If the JSON breaks off, repeated keys found before that point should still be named. The long list of known settings should appear only once. A text with a single mistake must give the same message as today, and any mistake must still leave nothing applied.

SettingsFromJson works on a copy of base and applies the keys inside a single try block. The first Refused or Json::exception leaves the loop, the catch puts the current key in front of the reason, and the function returns std::nullopt. That protects base well, but the settings after the first bad one are never looked at. The caller gets one reason in why, however many settings are wrong.

Repeated keys stop the work even earlier. The callback in ParseObject throws Refused as soon as a key of the outer object turns up a second time, so the parser does not finish and no value is checked at all. A repeated key near the end of the text therefore hides a misspelt key near its beginning.

Take the text {"colour": 1, "fontsize": 2}. Neither key is a setting. The present code answers "colour: no such setting; the settings are kind, position, ..." with the whole list up to monologue, and says nothing of fontsize. The user corrects colour, tries again and only then learns of the second key.

The second example is {"colour": 3, "size": 1, "size": 2}. Today the answer is just "size: given twice", because the callback throws during the parse and the loop over the settings never starts. Under the new code the answer has two lines: first the colour line with its list of settings, then "size: given twice". For the first example, the new answer is the same colour line as today, followed by "fontsize: no such setting".

The obvious step is to move the try into the loop, so that each key has its own. I put that into ApplyValue, which calls SetValue and turns either kind of exception into a noted fault under the key. The checks can keep throwing Refused as they do now, because only the place where it is caught changes. Making every check return an error instead would touch far more code and gain nothing here.

If only the try moved, each unknown key would repeat the full list of settings, and three misspelt keys would bury the useful part under three copies of it. So I split that refusal into a reason, "no such setting", and a hint, which holds the list. AddFault joins the two with "; " the first time a hint occurs and leaves it out after that. For a single unknown key the joined text is exactly the present one.

The hint has a default member initializer, so the places that build a Refused from one text keep working as they are. I considered recognising the list by searching the finished message, but that would tie the collecting code to the wording. A separate member says what the text is for, and a set of the hints already given is enough to avoid repeating one.

For repeated keys, the callback now records the name and lets the parse go on. Each name is recorded once, so a key given three times still produces one line. The loop then reports "given twice" for such a key and does not pass its value to SetValue. We still refuse to guess which of the values was meant, and complaining about one of them as well would only confuse the reader.

I could have noted the repeated keys as faults straight from the callback. Then they would all come before the refused values, whatever their place in the text. Because the loop decides for each key as it reaches it, the lines follow the order of the settings in the text, which is how someone goes through the text to correct it. A repeated key takes the place of its first occurrence, since as far as I know ordered_json keeps that position; a test should confirm this.

Text that is not valid JSON needs some care. For {"size": 1, "size": 2, with nothing after the last comma, today's answer is "size: given twice", because the callback throws before the parser reaches the broken end. If the new code reported only the syntax error, it would lose something that we tell the user today. The catch around the parse therefore writes the repeated keys found so far and then the line that starts with "not readable as JSON: ". No values are tried in this case, as there is no complete object to take them from.

A valid JSON value that is no object is still refused by ParseObject, and its reason stays on a line without a key. That is why AddLine exists beside AddFault. I do not want an empty key to stand for "no key", because "" is a legal JSON key and today gives a message that begins with ": ". With two functions, that odd case keeps its present text.

The guarantee for base does not change. The values that are accepted still go into the local copy, and the copy is returned only when faults.lines is empty. Trying the later keys after a refusal is harmless for the same reason, since whatever they set is thrown away with the copy. The variable why is also written only on failure, as now, so a successful call leaves the caller's string alone.

What a caller can notice is that why may now contain line feeds. A caller that prints it probably needs no change, but one that shows it in a single-line control should be checked. I prefer a line feed to "; " as the separator because the message for an unknown key already contains "; ", so the boundaries between faults would be hard to see. A key that itself contains a line feed puts it into the message, as it does today. One setting still yields at most one reason, so a value with two problems shows its first.

Tests should pin down the exact text for one unknown key and for one repeated key, since those must not move. Beyond that I want the two examples above with their full answers, a key given three times that yields one line, and the broken text with a repeated key in front. One more case should mix a valid setting with two wrong ones and check that the result is empty. A last one should check that why keeps its earlier content when everything is accepted.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,10 @@
 // Converts _TEXTPARAM to and from a JSON object with named keys. SettingsToJson writes every field
 // in a fixed order: kinds by name, colours as "#RRGGBB" where no top byte is set, text escaped
 // with CR shown as LF, and any flag bits without a name as otherFlags. SettingsFromJson copies
-// base and parses with a check for repeated keys. It applies the keys in their order through
-// SetValue, whose checks throw Refused. The catch prefixes the key being applied, and any failure
-// discards the copy, so base never comes back half changed.
+// base and parses, noting repeated keys. It applies the keys in their order through SetValue,
+// whose checks throw Refused. Each refusal is noted under its key and the next key is tried, so
+// one call names every setting that is wrong in a readable text. Any fault discards the copy, so
+// base never comes back half changed.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kKinds { {
     { "score", TEXT_SCORE },
     { "info", TEXT_INFO },
@@ -84,7 +86,31 @@
 // A reason why a value was refused, without the key. Thrown only inside this file.
 struct Refused {
     std::string reason;
+    // Help that is the same for every value refused in this way, or empty. It is shown once.
+    std::string hint {};
 };
+
+// What is wrong with the settings, one fault on a line and no line feed after the last.
+struct Faults {
+    std::string lines;
+    std::set<std::string> hints; // those that lines already has
+};
+
+// For a fault of the text as a whole, which has no key to name.
+void AddLine(Faults& faults, std::string_view line) {
+    if (!faults.lines.empty())
+        faults.lines += '\n';
+    faults.lines += line;
+}
+
+// Example: two unknown keys give "a: no such setting; the settings are ..." and then only
+// "b: no such setting".
+void AddFault(Faults& faults, std::string_view key, const Refused& refused) {
+    auto line = std::string(key) + ": " + refused.reason;
+    if (!refused.hint.empty() && faults.hints.insert(refused.hint).second)
+        line += "; " + refused.hint;
+    AddLine(faults, line);
+}
 
 std::int64_t Integer(const Json& value, std::int64_t least, std::int64_t most) {
     // Values such as 1.0 or 1.5 are not integers in the parser's terms and are refused.
@@ -221,20 +247,29 @@
         SetFlags(param, ~kNamedFlags, static_cast<std::uint32_t>(Integer(value, 0, kUint32Max)));
     else
         throw Refused {
-            "no such setting; the settings are kind, position, font, size, color, box, "
+            "no such setting",
+            "the settings are kind, position, font, size, color, box, "
             "boxColor, opacity, scoreFormat, info, character, dialogue, off, monologue"
         };
 }
 
-// Refuses a key that is given twice: which of the two was meant is not for us to guess.
-Json ParseObject(std::string_view json) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts each key that is given more than once into repeated, in the order found. The caller refuses
+// them: which of the values was meant is not for us to guess. repeated is filled as far as the
+// parse came, even when it ends in an exception.
+Json ParseObject(std::string_view json, std::vector<std::string>& repeated) {
     // The callback sees keys at depth 1, which are those of the outer object, so keys in nested
-    // values may repeat. Throwing Refused stops the parse, and returning true keeps every element.
+    // values may repeat. Returning true keeps every element.
     std::set<std::string> keys;
     auto const watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 &&
-            !keys.insert(parsed.get<std::string>()).second)
-            throw Refused { parsed.get<std::string>() + ": given twice" };
+        if (event == Json::parse_event_t::key && depth == 1) {
+            auto const name = parsed.get<std::string>();
+            if (!keys.insert(name).second && !Contains(repeated, name))
+                repeated.push_back(name);
+        }
         return true;
     };
     auto object = Json::parse(json, watch);
@@ -252,6 +287,17 @@
     auto const start = what.find("] ");
     return "not readable as JSON: " +
            std::string(start == std::string_view::npos ? what : what.substr(start + 2));
+}
+
+// Notes a refusal under its key instead of passing it on, so that the keys after it are tried too.
+void ApplyValue(_TEXTPARAM& param, std::string_view key, const Json& value, Faults& faults) {
+    try {
+        SetValue(param, key, value);
+    } catch (const Refused& refused) {
+        AddFault(faults, key, refused);
+    } catch (const Json::exception& error) {
+        AddFault(faults, key, Refused { Reason(error) });
+    }
 }
 
 } // namespace
@@ -282,23 +328,31 @@
 std::optional<_TEXTPARAM> SettingsFromJson(std::string_view json, const _TEXTPARAM& base,
                                            std::string& why) {
     _TEXTPARAM param = base;
-    std::string key;
+    Faults faults;
+    std::vector<std::string> repeated;
+    Refused const givenTwice { "given twice" };
     try {
-        auto const settings = ParseObject(json);
+        auto const settings = ParseObject(json, repeated);
         for (auto const& [name, value] : settings.items()) {
-            // Set before each value, so a reason names the key being applied. Errors from parsing
-            // come before any key is set and stay without a prefix; a repeated key names itself in
-            // its reason.
-            key = name + ": ";
-            SetValue(param, name, value);
+            // The value of a repeated key is not tried, so each key has one fault at most.
+            if (Contains(repeated, name))
+                AddFault(faults, name, givenTwice);
+            else
+                ApplyValue(param, name, value, faults);
         }
+    } catch (const Refused& refused) {
+        AddLine(faults, refused.reason);
+    } catch (const Json::exception& error) {
+        // The text could not be read to its end, so there are no values to try. The keys repeated
+        // before that point are known all the same.
+        for (auto const& name : repeated)
+            AddFault(faults, name, givenTwice);
+        AddLine(faults, Reason(error));
+    }
+    if (faults.lines.empty())
         return param;
-    } catch (const Refused& refused) {
-        why = key + refused.reason;
-    } catch (const Json::exception& error) {
-        why = key + Reason(error);
-    }
-    // param was only a copy, so whatever keys were applied before the failure are lost with it.
+    // param was only a copy, so whatever keys were applied beside the faulty ones are lost with it.
+    why = faults.lines;
     return std::nullopt;
 }
 
